The unit test for which allowed frame navigations are remembered is too weak for what its comment claims. It overfills the record by one and then looks at three addresses: the oldest, the next one and the newest. Losing any address in between, or being able to use a remembered address twice after an overflow, would go unnoticed.

Make the tests check every numbered address they allow, with one navigation too many and with twice as many as are kept. Also cover a repeated address at the limit. Existing checks must still hold, and the program itself stays as it is.

`FrameNavigations` remembers the addresses that frames were last allowed to navigate to, and `take` says whether a load follows one of them and then uses it up. The record keeps `kKept` addresses, which is 32. The second half of `FrameNavigationsAreUsedOnce` is meant to show that unused navigations drop out while the newest stay. It allows the numbers 0 to `kKept`, which is 33 addresses, then expects number 0 to be gone and numbers 1 and 32 to be present.

The flaw is in what the test asks, not in the class as far as I can tell. Numbers 2 to 31 are never asked about, so 30 of the 32 addresses that should survive have no check. Suppose an overflow wrongly lost number 17 as well: `take` would return false for it, and the present test would still pass, because 0, 1 and 32 give the expected answers. The comment says that the newest stay, but only the two ends of that range are verified.

There is a second gap in the same half. Numbers 1 and 32 are each taken once and never again, so nothing there shows that a surviving address is used up. The numbering makes that question sharper than the `http://a.test/` checks do, because `http://n.test/1` is a prefix of `http://n.test/10`. If `take` accepted a remembered address that merely begins with the requested one, a second request for number 1 would wrongly succeed. Asking for each surviving address twice, and expecting true and then false, catches that. The exact match follows from the contract, since `take` is about a load of this address.

I move the overflow checks into a test of their own with fresh objects. At present they reuse `navigations`, which starts empty only if the earlier takes all worked, so a fault in using up addresses blurs into the checks about dropping out. The first case keeps today's expectations for 0, 1 and 32 and fills in the numbers between them. The second allows 64 addresses, and `take` must return false for 0 to 31 and true for 32 to 63. That shows the limit holds through a long run of overflows and not just at the first one.

Repeated addresses at the limit need a separate test. The existing checks establish that an address allowed twice can be taken twice, but never while the record is overfull. I allow `http://a.test/` twice and then `kKept - 1` numbered addresses, which makes 33 in total. Exactly one must go, and it is the older copy. The first `take` of `http://a.test/` therefore returns true and the second returns false, and number 0, the next oldest, must still be there. If an overflow removed both copies at once, the first of these checks would fail.

Two small helpers keep this readable: one builds the numbered address, the other allows a given count of them starting at 0. Without them the same string concatenation would appear in every check. The looped checks also stream the address into the failure message, because otherwise a failure inside a loop would not say which number it concerns. I write every bound in terms of `kKept` instead of 32, so the tests stay right if the limit is tuned. The file names `std::size_t` itself, so it should include `<cstddef>` and not rely on another header for it.

I considered also checking that taking an address makes room for a new one without pushing out an older one. The class probably behaves that way, but its stated contract only says that the address is used up, so I leave that out and do not pin down an inference. The expectations I do write rest on the documented limit, on the newest addresses staying and on single use. No production code has to change for them.

@@ -1,14 +1,23 @@
 // Where the frames of the app's windows may go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "shell/navigation_rules.hpp"
 
 namespace {
 
+using qm::shell::FrameNavigations;
 using qm::shell::FrameTarget;
 using qm::shell::frame_target;
+
+std::string numbered(std::size_t i) { return "http://n.test/" + std::to_string(i); }
+
+// Allows the first `count` numbered addresses, from 0 up.
+void allow_numbered(FrameNavigations& navigations, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) navigations.allowed(numbered(i));
+}
 
 TEST(NavigationRules, FrameTargets) {
   struct Case {
@@ -42,7 +51,7 @@
 
 // The loads that follow a frame's navigation are told from the other requests of the pages inside.
 TEST(NavigationRules, FrameNavigationsAreUsedOnce) {
-  qm::shell::FrameNavigations navigations;
+  FrameNavigations navigations;
   navigations.allowed("http://a.test/");
   navigations.allowed("http://b.test/");
   navigations.allowed("http://a.test/");
@@ -51,14 +60,34 @@
   EXPECT_TRUE(navigations.take("http://a.test/"));  // asked for twice, loaded twice
   EXPECT_FALSE(navigations.take("http://a.test/"));
   EXPECT_TRUE(navigations.take("http://b.test/"));
+}
 
-  // Navigations whose load never started drop out, the newest stay.
-  for (std::size_t i = 0; i <= qm::shell::FrameNavigations::kKept; ++i) {
-    navigations.allowed("http://n.test/" + std::to_string(i));
+// Navigations whose load never started drop out, oldest first; the newest stay, each used once.
+TEST(NavigationRules, UnusedFrameNavigationsDropOut) {
+  FrameNavigations one_over;
+  allow_numbered(one_over, FrameNavigations::kKept + 1);
+  EXPECT_FALSE(one_over.take(numbered(0)));
+  for (std::size_t i = 1; i <= FrameNavigations::kKept; ++i) {
+    EXPECT_TRUE(one_over.take(numbered(i))) << numbered(i);
+    EXPECT_FALSE(one_over.take(numbered(i))) << numbered(i);
   }
-  EXPECT_FALSE(navigations.take("http://n.test/0"));
-  EXPECT_TRUE(navigations.take("http://n.test/1"));
-  EXPECT_TRUE(navigations.take("http://n.test/" + std::to_string(qm::shell::FrameNavigations::kKept)));
+
+  FrameNavigations twice_over;
+  allow_numbered(twice_over, 2 * FrameNavigations::kKept);
+  for (std::size_t i = 0; i < 2 * FrameNavigations::kKept; ++i) {
+    EXPECT_EQ(twice_over.take(numbered(i)), i >= FrameNavigations::kKept) << numbered(i);
+  }
+}
+
+// An address allowed twice holds two places, and loses them one at a time.
+TEST(NavigationRules, RepeatedFrameNavigationsDropOutSingly) {
+  FrameNavigations navigations;
+  navigations.allowed("http://a.test/");
+  navigations.allowed("http://a.test/");
+  allow_numbered(navigations, FrameNavigations::kKept - 1);
+  EXPECT_TRUE(navigations.take("http://a.test/"));
+  EXPECT_FALSE(navigations.take("http://a.test/"));
+  EXPECT_TRUE(navigations.take(numbered(0)));
 }
 
 }  // namespace
